When starting at login or the mailto default cannot be read, saved or removed, the user only sees that the setting did not take, and the system's reason is lost. The same silence covers an autostart entry or desktop file whose Exec command belongs to another program path: it just counts as not set. Please have these cases reported on stderr, naming the file and, for failed reads and file writes, the system's reason. A missing file is normal and should not be reported as a read failure. Repeated status checks must not repeat an unchanged message. Results and written files stay as they are.

The functions that touch the freedesktop files report failure only through a bool or through the text "False". ReadText calls ReadWholeFile without asking for the errno value and returns empty text on any failure. WriteText returns false both when the folder cannot be made and when WriteFileAtomic fails, so even the failing step is lost. ReadTextToEdit does fetch the errno value, but uses it only to tell ENOENT from the rest and then drops it.

The callers do not make up for this. The menu code calls WriteAutoStart and WriteMailtoHandler in several places without looking at the result, and it finds out whether a change worked by reading the state back. That is enough to show that a tick did not change, but it cannot explain why. The errno value exists only inside the file helpers, so the message has to be produced here.

There is a second kind of silence, where nothing fails at all. ReadSystemEntries compares the stored autostart command with the two texts from AutoStartCommand, and a command that matches neither leaves autoStart at None. IsDefaultMailClient returns false when the mailto default names kDesktopId but the Exec text differs from MailtoCommand(program). Both results are right, yet they look exactly like "nothing is set". Somebody who moved the program has no hint that an old entry is the cause.

Take an autostart entry whose Exec text is "/old/kesrow" -m, with the quotes, while the running program is /new/kesrow. At present ReadSystemEntries compares it with "/new/kesrow" -m and with "/new/kesrow", matches neither, and returns None without a word. With the change it still returns None, but stderr receives one line that names the entry's path, says that it runs "/old/kesrow" -m, and gives "/new/kesrow" as the command that was expected.

For a failed read, take a mimeapps.list that exists but gives EACCES. ReadTextToEdit returns false today, so WriteMailtoHandler stops before it writes, and the caller gets a bare false. Afterwards the return value is the same, and a line says that the file cannot be read, adds the system's text for EACCES, typically "Permission denied", and states that the file is left unchanged. That last part matters, because it tells the user that their other defaults are not lost.

I send the messages to stderr with std::fputs. None of the headers this file includes declares a logging function, and I do not want to introduce a logging interface for the whole program from here. A desktop session usually keeps the stderr of the programs it starts, and in a terminal the text is visible at once. Each message is built as one string and written with one call, so its parts are not interleaved with other output from this process as easily as several calls would be.

For the errno text I use std::generic_category().message rather than strerror, because strerror may share a static buffer between threads. MakeDirectories and RemoveFile have no err parameter, and their declarations promise nothing about errno afterwards. Reading errno after them would risk printing a stale reason, so those two messages name only the path and the operation.

ENOENT needs care in ReadText. A user who never turned on autostart has no entry, and a fresh account may have no mimeapps.list, so a missing file is the ordinary state and gets no message as a read failure. Any other errno value means that something is there, or should be reachable, and is not readable. ReadTextToEdit already draws the same line, so the two readers now agree on what counts as a problem.

Repetition is the other risk. ReadSystemEntries serves the menu ticks and the startup code, so it probably runs many times in a session, and one stale entry would fill the log with copies of one sentence. LogWhenChanged therefore remembers the last finding per topic and prints only when the text is different. An empty finding means that the topic is in order again; it prints nothing, but it resets the memory, so a problem that returns later is reported again.

Failures of an actual write or removal do not go through that memory. They answer a single request to change something, and each failed attempt deserves its own line, even if the text equals the previous one. For the remembered findings I guard the map with a mutex. The functions here are probably called from the user-interface thread only, but nothing in their declarations says so, and the cost beside a file read is negligible.

IsDefaultMailClient has three outcomes to keep apart. If the default names another handler, that is the user's choice, so the finding is cleared and false is returned as before. If the default is ours but reading Exec gives "False", the message says that no Exec command could be read from the desktop file. If there is an Exec text for another command, the message shows both commands. The expected text begins with a double quote, so it can never equal "False", and the final comparison gives the same result as the present one.

Commands read from a key file are unescaped, so they may contain a real newline or tab. Printed raw, such a value would split a message over two lines. I pass the stored and the expected commands through EscapeValue, which the file already uses for writing Exec lines. The reader then sees the command in the escaped form used for writing the file, which is also the easiest form to compare with it.

In WriteAutoStart I turn the combined condition into separate steps, because the failed removal needs its own message. A missing entry still counts as success, a successful removal still returns true, and a failed one still returns false. The wording says that the entry stays, not that the program will start at login, since an entry with Hidden=true would not start anything.

A test should capture stderr and check the behaviour rather than whole sentences. A stale autostart command should give one line on the first ReadSystemEntries and none on the second, and a fresh line after the entry was corrected in between and then broken again. A missing autostart entry should give no output. A mimeapps.list path that is a directory should make WriteMailtoHandler return false and name the path. Each case should use its own temporary folder, because the remembered findings live as long as the process, and the path in the text keeps cases apart.

@@ -4,13 +4,18 @@
  * desktop file. A small key-file editor splits text into lines, finds a key within a named group
  * and rewrites only that line, keeping the rest. Missing values come back as the text "False", and
  * ReadSystemEntries compares what is stored with the commands built for the given program path.
+ * Failed reads and writes, and entries that start another command, are reported on stderr.
  */
 #include "platform/core/desktop_integration.h"
 
 #include <cerrno>
+#include <cstdio>
 
 #include <stdlib.h>
 
+#include <map>
+#include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/file_io.h"
@@ -24,6 +29,28 @@
 std::string MimeAppsPath() { return XdgConfigHome() + "/mimeapps.list"; }
 // WindowsFolder() is the desktop's data home ($XDG_DATA_HOME, else ~/.local/share).
 std::string DesktopFilePath() { return WindowsFolder() + "/applications/" + kDesktopId; }
+
+// One message, one line on stderr, which a desktop session usually keeps in its log.
+void LogLine(const std::string& what) {
+  std::string line = "kesrow: " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The system's text for an errno value.
+std::string ErrorText(int err) { return std::generic_category().message(err); }
+
+// For what is found while reading: the state is read again and again for the menu ticks, so a
+// finding is logged when it appears or changes, not on every read. An empty finding means that
+// the topic is in order; it logs nothing, and the same problem is logged anew if it comes back.
+void LogWhenChanged(const std::string& topic, const std::string& finding) {
+  static std::mutex mutex;
+  static std::map<std::string, std::string> lastFindings;
+  std::lock_guard<std::mutex> lock(mutex);
+  std::string& last = lastFindings[topic];
+  if (last == finding) return;
+  last = finding;
+  if (!finding.empty()) LogLine(finding);
+}
 
 // Splits on LF and drops a CR before it; a final newline adds no empty line, so "a\n\nb\n" gives
 // "a", "", "b".
@@ -92,10 +119,16 @@
   return out;
 }
 
-// A missing or unreadable file reads as empty text.
+// A missing or unreadable file reads as empty text. A missing one is normal; any other failure
+// is logged.
 std::string ReadText(const std::string& path) {
-  std::string s;
-  if (!ReadWholeFile(path, s)) return {};
+  std::string s, finding;
+  int err = 0;
+  bool read = ReadWholeFile(path, s, &err);
+  if (!read && err != ENOENT)
+    finding = "cannot read " + path + ": " + ErrorText(err) + "; it is taken as empty";
+  LogWhenChanged("read " + path, finding);
+  if (!read) return {};
   return s;
 }
 
@@ -105,13 +138,22 @@
   int err = 0;
   out.clear();
   if (ReadWholeFile(path, out, &err)) return true;
-  return err == ENOENT;
+  if (err == ENOENT) return true;
+  LogLine("cannot read " + path + ": " + ErrorText(err) + "; it is left unchanged");
+  return false;
 }
 
 bool WriteText(const std::string& path, const std::string& text) {
   // The folder is made first, since the autostart and applications folders need not exist yet.
-  if (!MakeDirectories(DirName(path))) return false;
-  return WriteFileAtomic(path, text);
+  std::string folder = DirName(path);
+  if (!MakeDirectories(folder)) {
+    LogLine("cannot create the folder " + folder + "; " + path + " is not written");
+    return false;
+  }
+  int err = 0;
+  if (WriteFileAtomic(path, text, &err)) return true;
+  LogLine("cannot write " + path + ": " + ErrorText(err));
+  return false;
 }
 
 std::string DesktopEntry(const std::string& exec, bool forMailto) {
@@ -221,8 +263,11 @@
 bool WriteAutoStart(const std::string& execText) {
   // An empty command turns autostart off by deleting the entry; a missing entry already counts as
   // success.
-  if (execText.empty()) return !FileExists(AutoStartPath()) || RemoveFile(AutoStartPath());
-  return WriteText(AutoStartPath(), DesktopEntry(execText, false));
+  std::string path = AutoStartPath();
+  if (!execText.empty()) return WriteText(path, DesktopEntry(execText, false));
+  if (!FileExists(path) || RemoveFile(path)) return true;
+  LogLine("cannot remove " + path + "; the autostart entry stays");
+  return false;
 }
 
 std::string ReadMailtoHandlers() {
@@ -255,10 +300,26 @@
 }
 
 bool IsDefaultMailClient(const std::string& program) {
-  if (ReadMailtoHandler() != kDesktopId) return false;
+  const std::string topic = "mailto command";
+  if (ReadMailtoHandler() != kDesktopId) {
+    // Another handler is the user's choice and nothing to report.
+    LogWhenChanged(topic, {});
+    return false;
+  }
   // Both the mailto default and the Exec line of the program's desktop file must match, so a
   // desktop file written for another path does not count as the default.
-  return ReadKeyFileValue(ReadText(DesktopFilePath()), "Desktop Entry", "Exec") == MailtoCommand(program);
+  std::string path = DesktopFilePath();
+  std::string stored = ReadKeyFileValue(ReadText(path), "Desktop Entry", "Exec");
+  std::string expected = MailtoCommand(program);
+  std::string finding;
+  if (stored == "False")
+    finding = "the mailto default is " + std::string(kDesktopId) +
+              ", but no Exec command could be read from " + path;
+  else if (stored != expected)
+    finding = "the mailto desktop file " + path + " runs " + EscapeValue(stored) + ", not " +
+              EscapeValue(expected);
+  LogWhenChanged(topic, finding);
+  return stored == expected;
 }
 
 SystemEntries ReadSystemEntries(const std::string& program) {
@@ -270,6 +331,12 @@
     e.autoStart = AutoStartMode::Minimized;
   else if (run == AutoStartCommand(program, false))
     e.autoStart = AutoStartMode::Maximized;
+  // An entry that is there but starts something else looks like no autostart, so say why.
+  std::string finding;
+  if (e.autoStart == AutoStartMode::None && run != "False")
+    finding = "the autostart entry " + AutoStartPath() + " runs " + EscapeValue(run) + ", not " +
+              EscapeValue(AutoStartCommand(program, false)) + " (with or without -m)";
+  LogWhenChanged("autostart command", finding);
   e.defaultMailClient = IsDefaultMailClient(program);
   return e;
 }
